Four image tests can pass without exercising what they are named for. The thread test lets one thread finish decoding before the next one starts. The tests for endless JPEG scans, for outside files in SVG drawings and for deeply nested SVG drawings accept a refusal, but do not show that a comparable harmless input is accepted. A decoder that refuses too much would go unnoticed there. Make the threads really compete for a picture that is not yet decoded, and make these three tests prove that their ordinary counterpart works. The existing expectations must stay.

The weakness I want to fix is the same in four tests: the assertion at the end can hold for a reason other than the one the test is named for. A test that expects a failure is satisfied by any failure, and a test that expects no race is satisfied when nothing overlaps. I treat this as a bug in the tests, because a regression in the decoder could leave them green.

The clearest case is isDecodedOnceWhateverThreadsAskForIt. It creates four threads in a loop, and each one starts work as soon as it exists. The picture has only 200 by 150 pixels, so the first thread has probably finished decoding before the last one is created. The later threads then find the kept bitmap, and comparing each entry with bitmaps[0] says little about simultaneous first requests. An unguarded first decoding could pass this test most of the time.

I hold the threads back with a std::latch that counts all four, and each thread calls arrive_and_wait before it asks for anything. The file already relies on C++20 through ends_with, so the latch fits the language version and needs only its own header. A sleep would be the cheaper idea, but it guesses at timing and slows the test. Starting together still does not guarantee a collision, so I also repeat the attempt 20 times. Each attempt needs a fresh UIImage made from the same bytes, because a picture keeps its bitmap after the first decoding and its copies share it.

The lifetimes in that test need some care. The latch, the picture and the array of bitmaps are captured by reference, so they have to outlive the threads. They are declared inside the attempt, and the threads are joined before the comparison and before the attempt ends, so this holds. The latch is used only once, which is why it belongs inside the loop as well. I add a SCOPED_TRACE with the attempt number, so that a failed comparison on the main thread shows which attempt it belongs to.

refusesScansWithoutEnd takes a progressive JPEG, removes its last two bytes, appends sixty copies of the last scan and closes the file with the end marker. It then expects cgImage to fail. Nothing there shows that the starting file decodes. If progressive files stopped decoding altogether, the expectation would still hold. The splice also assumes that the two removed bytes are the end marker. For a file of 1000 bytes, the test keeps the first 998 and puts FF D9 back at the end, which reproduces the original only if those were the last two bytes.

So I assert both facts before the copies go in: whole ends with FF D9, and decode succeeds on a.jpg. After that, the rebuilt file differs from a good one only by the inserted scans. I considered asserting that a file with a single extra scan still decodes, which would pin the limit more tightly. I leave that out, because a repeated refinement scan may well count as damage in its own right, and the test should not settle that question.

readsNothingBesidesTheFileItself skips a drawing when named gives no image. That is deliberate, since refusing is a valid way to read nothing. But UIImage::named gives none for a drawing with an image element or an xml-stylesheet, so most of the four drawings never reach the pixel comparison. If the shared frame around them were unacceptable for some unrelated reason, the loop would skip all four and the test would pass.

I therefore add a fifth drawing built by the same helper, with its rectangle filled with #ff0000 and no outside reference. It must be accepted, have the size 8 by 4, and give 0xffff0000 for each pixel of its 8 by 4 rendition. That is exactly the value the loop rejects, so the new check also shows that the loop would recognise red if it were drawn. I keep the skip in the loop as it is, because turning it into a required refusal would change what the test permits.

refusesDrawingsThatGrowWithoutBounds has the same gap for its nested drawing. At present the 200000 groups surround a rect without width or height, and the only expectation is that named fails. A reader that refused any group, or an empty rectangle, would satisfy it too. I build the text in a small lambda that takes the depth, and give the rectangle a width and height of 1. With depth 3 the drawing must be accepted with the size 8 by 8, and with depth 200000 it must still be refused. The two inputs then differ in depth alone.

I do not add such a counterpart for the other two drawings in that test. The copies drawing relies on use elements, which named refuses at any size, so a small version would be refused as well. Whether a small entity is expanded is a choice I would have to check first, and it is a separate question from depth. The three refusals themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include <sys/resource.h>
@@ -291,6 +292,10 @@
   // be put back before them.
   const auto scan =
       whole.substr(whole.rfind("\xff\xda"), whole.size() - 2 - whole.rfind("\xff\xda"));
+  // The file as written decodes and ends with the end marker, so only the copies that are put in
+  // below can make the decoding fail.
+  ASSERT_TRUE(whole.ends_with("\xff\xd9"));
+  ASSERT_TRUE(decode("a.jpg"));
   auto file = whole.substr(0, whole.size() - 2);
   // Sixty copies of the scan go between the real data and the end marker.
   for (int i = 0; i < 60; ++i) file += scan;
@@ -353,20 +358,30 @@
 
 TEST_F(ImageFileTest, isDecodedOnceWhateverThreadsAskForIt) {
   run("convert -size 200x150 plasma:red-blue a.jpg");
-  const auto image = UIImage::make(data("a.jpg")).value();
-  std::array<std::shared_ptr<const CGImage>, 4> bitmaps;
-  std::vector<std::thread> threads;
-  for (auto& bitmap : bitmaps) {
-    // Each thread asks for a scaled rendition and the full bitmap at once. All must get the same
-    // bitmap object.
-    threads.emplace_back([&image, &bitmap] {
-      EXPECT_TRUE(image.rendition(20, 15));
-      bitmap = image.cgImage().value();
-    });
-  }
-  // Joins first, so every slot has been written before the comparison.
-  for (auto& thread : threads) thread.join();
-  for (const auto& bitmap : bitmaps) EXPECT_EQ(bitmap, bitmaps[0]);
+  const auto file = bytes("a.jpg");
+  // Whether threads collide is chance, so they get several tries, each with a picture that is not
+  // decoded yet.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto image = UIImage::make(asData(file)).value();
+    std::array<std::shared_ptr<const CGImage>, 4> bitmaps;
+    // Holds every thread back until all of them run; else the first could be done before the last
+    // one starts.
+    std::latch start(std::ssize(bitmaps));
+    std::vector<std::thread> threads;
+    for (auto& bitmap : bitmaps) {
+      // Each thread asks for a scaled rendition and then the full bitmap. All must get the same
+      // bitmap object.
+      threads.emplace_back([&image, &bitmap, &start] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(image.rendition(20, 15));
+        bitmap = image.cgImage().value();
+      });
+    }
+    // Joins first, so every slot has been written before the comparison.
+    for (auto& thread : threads) thread.join();
+    for (const auto& bitmap : bitmaps) EXPECT_EQ(bitmap, bitmaps[0]);
+  }
 }
 
 class NamedImageTest : public WithApplication {
@@ -434,6 +449,14 @@
     if (!image) continue;
     for (const auto pixel : image->rendition(8, 4).value()->pixels()) EXPECT_NE(pixel, 0xffff0000U);
   }
+  // A drawing of the same make that is red by itself is accepted and shows the very colour that the
+  // loop above looks for.
+  add("filled.svg", drawing("", "<rect fill=\"#ff0000\"" + place));
+  const auto filled = named("filled");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), (CGSize{8, 4}));
+  const auto bitmap = filled->rendition(8, 4).value();
+  for (const auto pixel : bitmap->pixels()) EXPECT_EQ(pixel, 0xffff0000U);
 }
 
 TEST_F(NamedImageTest, refusesDrawingsThatGrowWithoutBounds) {
@@ -452,12 +475,20 @@
   }
   add("entities.svg", entities + "]>" + head + "<text>&e40;</text></svg>");
   add("copies.svg", copies + "</svg>");
-  std::string nested = head;
+  const auto nested = [&head](int depth) {
+    auto drawing = head;
+    for (int i = 0; i < depth; ++i) drawing += "<g>";
+    drawing += R"(<rect width="1" height="1"/>)";
+    for (int i = 0; i < depth; ++i) drawing += "</g>";
+    return drawing + "</svg>";
+  };
+  // With few groups the same drawing is accepted, so it is the depth that is refused below.
+  add("shallow.svg", nested(3));
+  const auto shallow = named("shallow");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->size(), (CGSize{8, 8}));
   // 200000 nested groups make the third drawing deep rather than large.
-  for (int i = 0; i < 200'000; ++i) nested += "<g>";
-  nested += "<rect/>";
-  for (int i = 0; i < 200'000; ++i) nested += "</g>";
-  add("nested.svg", nested + "</svg>");
+  add("nested.svg", nested(200'000));
   for (const auto* const name : {"entities", "copies", "nested"}) EXPECT_FALSE(named(name)) << name;
 }
 
